The tests of the equipped-skill panel read the resonance block back closely for Fyrel and only partly for Glacil. The count texts, icons and tier labels of Undril, Voltic and Terral go unread, so a label wired to the wrong element would pass. No case stops at three skills, none checks that singles of different elements or repeated picks of one skill reach no tier, and only the Voltic information page is opened and checked. Cover these cases for those five elements, check a reset fully, and check all seven page buttons. Existing checks must stay as strict.

The resonance block repeats the same small group of widgets for each element: a count text, an icon, a label for two skills and a label for four. The first resonance test reads that group for Fyrel. The second test owns Glacil, Undril, Voltic, Terral and Physical skills, but it reads the run bonuses and some stat texts, and after the reset it looks only at `extraCritRate` and the Glacil count and icon. Repeated fields like these are typically wired up by copying, and a copying slip is exactly what the present checks would miss.

A concrete example shows the gap. Suppose the four-skill label of Undril were passed where the one of Voltic belongs. The second test owns two Undril and two Voltic skills and would still pass, because it compares no label colour at all. The first test would pass as well, because it owns only Fyrel skills and reads only Fyrel labels.

The Fyrel table also has a hole between its tiers. It tries one, two, four and five skills. Three is the count that separates "at least two and below four" from "exactly two", and a panel that went dark at three would satisfy all four present cases. Zero is missing too, so the state straight after a reset is never compared for Fyrel.

I therefore want one place that knows the widgets of an element and one check that reads them for several elements at once. `Rows` lists Fyrel, Glacil, Undril, Voltic and Terral with their widgets and lit colour. `ExpectCounts` takes the counts that a test owns, and any listed element that the test leaves out must stand at zero. This makes the negative half automatic: a test that owns Fyrel skills also proves that the other four elements stay dark.

I considered adding the missing comparisons by hand in each test, as the Fyrel lines do now. With five values per element and five elements, that is twenty-five comparisons per state, and the repetition would invite the same copying slip inside the tests. A value-parameterized test per element is another option, but it would set up the stage again for each element and could not easily express states with mixed elements. A fixture helper fits next to `Own`, which already does the owning half of the work.

The tier rule inside `ExpectCounts` is simple: the two-skill label is lit at two or three, and the four-skill label is lit from four on. That matches the existing table, where the two-skill label goes dark at four and five leaves the four-skill label lit. I keep the explicit `twoLit` and `fourLit` columns of the Fyrel table, so one element still has its expectations written out as literals and does not depend on the helper's formula.

In that table the new row for three expects 0.2 times `baseAttack` with only the two-skill label lit, the same as for two. The new row for zero expects no bonus and no lit label. The comment on the reset names the running totals that would arise without it, and those change with the cases. With zero, one, two, three, four and five skills, the totals would be 0, 1, 3, 6, 10 and 15. The separate Fyrel count and icon checks move into `ExpectCounts`, which compares the same text and requires the icon to be on exactly when the count is above zero.

Walking through the five elements one pick at a time is worth a test of its own. Owning a block of four at once only shows the final state, whereas single picks force the labels to change over at two and again at four. In the mislabelled example above, the new lines fail at the fourth Voltic skill: the Voltic label stays dark. The trace messages name the element and the pick, so the failure points at the right widget.

Two further rules are easy to get wrong in a recount. The first is that tiers belong to one element: one skill each of five elements makes five owned skills but no tier, so no label is lit and the run bonuses stay at zero. A second round brings each of the five elements to two, and the attack bonus then becomes 0.2 times `baseAttack`. I assert only the attack bonus there, because the amount for two Fyrel skills is already fixed by the table, and I would rather not guess how the other bonuses are shared out.

The second rule is that a repeated pick is an upgrade. A Fyrel skill picked four times reaches level 4, but it is still one owned skill, so the count is one and no bonus is granted. A recount that counted picks would report four, light the wrong label and grant 0.4 times `baseAttack`. After that I own one other Fyrel skill and expect the count to be two, which shows that the recount still takes in a new skill. The card test already picks `b` twice, so it gains a matching check: with `a` and `b` both Physical, the last recount must hold two and not three.

The check after a reset becomes broader. Today it reads `extraCritRate`, the Glacil count and the Glacil icon. `ExpectNoBonuses` reads all eight bonus fields of the run manager, which documents that every reset zeroes them, and `ExpectCounts` with nothing owned covers all five rows. The three old comparisons are contained in these two calls, so nothing is loosened.

The information pages have the same weakness in miniature. The present test clicks Fyrel and then Voltic and expects index 3 to be the only page on. I keep that and follow it with a pass over all seven buttons, each paired with its own page field. Pairing by field avoids assuming an order for `infoObjects`. I check the page itself as well as the list, because a page absent from the list would otherwise slip through with every listed page off.

There are a few limits I respect. `ExpectCounts` asserts that the pointers of a row are set before it uses them, so a missing reference fails with the element's name instead of crashing the run. Physical stays out of the rows, because it is counted but shown nowhere, and its count is read directly from `LastCounts`. Zephal and Sylvar are covered through their page buttons only, since these tests own no skills of those two elements.

The new expectations rest on the panel's stated behaviour: a recount after every pick and every reset, a label lit for each element's tier, and one page shown at a time. The fixture states that the character's own kit is out of the recount after `Reset`, so the rows can be compared with absolute counts. Only test code changes, and nothing in the panel or the run manager has to move for it.

@@ -1,7 +1,13 @@
 // The equipped-skill panel of the real run tree: the card grid, the detail view, the resonance recount
 // with its bonuses, labels and stat texts, and the language hook of a panel made before the texts.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/ui/button.hpp"
+#include "engine/ui/label.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "game/localization/localization_manager.hpp"
 #include "game/skills/equipped_skill_card.hpp"
@@ -16,7 +22,9 @@
 // Gives skills to the run and reads back what the equipped-skill panel makes of them. Tests add
 // fixture skills and select them through the run manager, and the panel then holds a card for each
 // owned skill, counts skills per element and turns the counts into bonuses on the run manager.
-// Reset clears the bonuses and counts between cases. Tests that click on the pages open the pause
+// Reset clears the bonuses and counts between cases. ExpectCounts reads the resonance block back for
+// several elements at once, so a widget wired to the wrong element shows up as a failure of both.
+// Tests that click on the pages open the pause
 // panel and the skills tab first, with a step after each.
 class Inventory : public test::SkillStage {
 protected:
@@ -30,6 +38,53 @@
             gm().OnSkillSelected(s);
         }
     }
+    // The widgets of one element in the resonance block.
+    struct ElementRow {
+        ElementType element;
+        const char* name;
+        engine::Label* countText;
+        engine::GameObject* activeIcon;
+        engine::Label* twoX;
+        engine::Label* fourX;
+        engine::Color litColor;
+    };
+    std::vector<ElementRow> Rows() {
+        SkillsInventoryManager& m = inv();
+        return {{ElementType::Fyrel, "Fyrel", m.fyrelCountText.Get(), m.fyrelActiveIcon_1.Get(),
+                 m.twoXFyrelText.Get(), m.fourXFyrelText.Get(), m.fyrelTextColor},
+                {ElementType::Glacil, "Glacil", m.glacilCountText.Get(), m.glacilActiveIcon_1.Get(),
+                 m.twoXGlacilText.Get(), m.fourXGlacilText.Get(), m.glacilTextColor},
+                {ElementType::Undril, "Undril", m.undrilCountText.Get(), m.undrilActiveIcon_1.Get(),
+                 m.twoXUndrilText.Get(), m.fourXUndrilText.Get(), m.undrilTextColor},
+                {ElementType::Voltic, "Voltic", m.volticCountText.Get(), m.volticActiveIcon_1.Get(),
+                 m.twoXVolticText.Get(), m.fourXVolticText.Get(), m.volticTextColor},
+                {ElementType::Terral, "Terral", m.terralCountText.Get(), m.terralActiveIcon_1.Get(),
+                 m.twoXTerralText.Get(), m.fourXTerralText.Get(), m.terralTextColor}};
+    }
+    // Every row shows the count given for its element; an element left out must stand at zero.
+    void ExpectCounts(const std::map<ElementType, int>& owned) {
+        for (const ElementRow& row : Rows()) {
+            auto it = owned.find(row.element);
+            const int count = it == owned.end() ? 0 : it->second;
+            SCOPED_TRACE(std::string(row.name) + " expected at " + std::to_string(count));
+            ASSERT_TRUE(row.countText && row.activeIcon && row.twoX && row.fourX);
+            EXPECT_EQ(inv().LastCounts()[static_cast<size_t>(row.element)], count);
+            EXPECT_EQ(row.countText->text(), std::to_string(count));
+            EXPECT_EQ(row.activeIcon->activeSelf(), count > 0);
+            EXPECT_EQ(row.twoX->color() == row.litColor, count == 2 || count == 3);
+            EXPECT_EQ(row.fourX->color() == row.litColor, count >= 4);
+        }
+    }
+    void ExpectNoBonuses() {
+        EXPECT_EQ(gm().extraHP, 0.f);
+        EXPECT_EQ(gm().extraAtt, 0.f);
+        EXPECT_EQ(gm().extraResistance, 0.f);
+        EXPECT_EQ(gm().extraDashCount, 0);
+        EXPECT_EQ(gm().extraCritRate, 0.f);
+        EXPECT_EQ(gm().extraCritDMG, 0.f);
+        EXPECT_EQ(gm().extraMovementSpeedMultiplier, 0.f);
+        EXPECT_EQ(gm().extraMagnetAreaRadiusMultiplier, 0.f);
+    }
     int serial_ = 0;
 };
 
@@ -40,14 +95,16 @@
         bool twoLit, fourLit;
     };
     const game::PlayerBaseStats& stats = game::PlayerBaseStats::Shared();
-    // Two Fyrel skills add 20% of the base attack and four add 40%; a fifth adds nothing more.
+    // Two Fyrel skills add 20% of the base attack and four add 40%; a third or a fifth adds nothing more.
     // Only the label of the tier reached is lit, so the two-skill label goes dark again at four.
-    const Case cases[] = {{1, 0.f, false, false},
+    const Case cases[] = {{0, 0.f, false, false},
+                          {1, 0.f, false, false},
                           {2, 0.2f * stats.baseAttack, true, false},
+                          {3, 0.2f * stats.baseAttack, true, false},
                           {4, 0.4f * stats.baseAttack, false, true},
                           {5, 0.4f * stats.baseAttack, false, true}};
     for (const Case& c : cases) {
-        // Each case starts from nothing, otherwise the counts would add up to 1, 3, 7 and 12.
+        // Each case starts from nothing, otherwise the counts would add up to 0, 1, 3, 6, 10 and 15.
         Reset();
         Own(ElementType::Fyrel, c.count);
         EXPECT_FLOAT_EQ(gm().extraAtt, c.extraAtt) << c.count << " Fyrel skills";
@@ -55,8 +112,7 @@
         // matched with the expected one.
         EXPECT_EQ(inv().twoXFyrelText->color() == inv().fyrelTextColor, c.twoLit) << c.count;
         EXPECT_EQ(inv().fourXFyrelText->color() == inv().fyrelTextColor, c.fourLit) << c.count;
-        EXPECT_EQ(inv().fyrelCountText->text(), std::to_string(c.count));
-        EXPECT_TRUE(inv().fyrelActiveIcon_1->activeSelf());
+        ExpectCounts({{ElementType::Fyrel, c.count}});
     }
 }
 
@@ -73,7 +129,9 @@
     EXPECT_FLOAT_EQ(magnet->radius(), radius * 1.25f) << "the magnet area takes the new bonus";
     Own(ElementType::Terral, 4);
     Own(ElementType::Physical, 3);
-    // At this point Glacil stands at four, while Undril and Voltic stand at two.
+    // At this point Glacil stands at four, while Undril and Voltic stand at two. Terral lights its
+    // label at four like the others, although it grants nothing.
+    ExpectCounts({{ElementType::Glacil, 4}, {ElementType::Undril, 2}, {ElementType::Voltic, 2}, {ElementType::Terral, 4}});
     EXPECT_FLOAT_EQ(gm().extraCritRate, 0.2f);
     EXPECT_FLOAT_EQ(gm().extraCritDMG, 0.4f);
     EXPECT_FLOAT_EQ(gm().extraHP, 0.2f * stats.maxHealth);
@@ -92,9 +150,51 @@
               "+ <color=#FFF6DD>40%</color>");
     // A reset zeroes the bonuses and the recount finds nothing.
     Reset();
-    EXPECT_EQ(gm().extraCritRate, 0.f);
-    EXPECT_EQ(inv().glacilCountText->text(), "0");
-    EXPECT_FALSE(inv().glacilActiveIcon_1->activeSelf());
+    ExpectNoBonuses();
+    ExpectCounts({});
+}
+
+TEST_F(Inventory, EachElementLightsItsOwnLabelsAndLeavesTheOthersDark) {
+    for (ElementType e : {ElementType::Fyrel, ElementType::Glacil, ElementType::Undril, ElementType::Voltic,
+                          ElementType::Terral}) {
+        Reset();
+        // One pick at a time, so the labels have to change over at two and again at four.
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE("pick " + std::to_string(count) + " of element " + std::to_string(static_cast<int>(e)));
+            Own(e, 1);
+            ExpectCounts({{e, count}});
+        }
+    }
+}
+
+TEST_F(Inventory, SkillsOfDifferentElementsDoNotAddUpToATier) {
+    const ElementType elements[] = {ElementType::Fyrel, ElementType::Glacil, ElementType::Undril,
+                                    ElementType::Voltic, ElementType::Terral};
+    std::map<ElementType, int> owned;
+    Reset();
+    for (ElementType e : elements) Own(e, owned[e] = 1);
+    // Five skills are owned, but no element has two of them.
+    ExpectCounts(owned);
+    ExpectNoBonuses();
+    for (ElementType e : elements) {
+        Own(e, 1);
+        owned[e] = 2;
+    }
+    ExpectCounts(owned);
+    EXPECT_FLOAT_EQ(gm().extraAtt, 0.2f * game::PlayerBaseStats::Shared().baseAttack);
+}
+
+TEST_F(Inventory, PickingOneSkillAgainRaisesItsLevelAndNotItsCount) {
+    Reset();
+    test::FixtureSkill* s = AddSkill("Upgraded", ElementType::Fyrel);
+    for (int pick = 0; pick < 4; ++pick) gm().OnSkillSelected(s);
+    EXPECT_EQ(s->level, 4);
+    ExpectCounts({{ElementType::Fyrel, 1}});
+    ExpectNoBonuses();
+    // A second skill of the element does count.
+    Own(ElementType::Fyrel, 1);
+    ExpectCounts({{ElementType::Fyrel, 2}});
+    EXPECT_FLOAT_EQ(gm().extraAtt, 0.2f * game::PlayerBaseStats::Shared().baseAttack);
 }
 
 TEST_F(Inventory, CardsFillThreeColumnsAndTheContentGrowsByRows) {
@@ -130,6 +230,7 @@
     gm().OnSkillSelected(a);
     gm().OnSkillSelected(b);
     gm().OnSkillSelected(b);  // at its cap
+    EXPECT_EQ(inv().LastCounts()[static_cast<size_t>(ElementType::Physical)], 2) << "three picks, two skills";
     game::EquippedSkillCard* cardA = nullptr;
     game::EquippedSkillCard* cardB = nullptr;
     // The cards are found by their skill and not by position, since cards of starting skills may
@@ -187,6 +288,18 @@
     info->volticButton->Click();
     // The Voltic page is at index 3, and the other six must be off.
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(info->infoObjects[i]->activeSelf(), i == 3) << i;
+    // Then every button in turn, each matched with the page of its own element.
+    const std::pair<engine::Button*, engine::GameObject*> pages[] = {
+        {info->undrilButton.Get(), info->undrilInfo.Get()}, {info->fyrelButton.Get(), info->fyrelInfo.Get()},
+        {info->glacilButton.Get(), info->glacilInfo.Get()}, {info->volticButton.Get(), info->volticInfo.Get()},
+        {info->terralButton.Get(), info->terralInfo.Get()}, {info->zephalButton.Get(), info->zephalInfo.Get()},
+        {info->sylvarButton.Get(), info->sylvarInfo.Get()}};
+    for (const auto& [button, page] : pages) {
+        ASSERT_TRUE(button && page);
+        button->Click();
+        EXPECT_TRUE(page->activeSelf()) << page->name();
+        for (auto& other : info->infoObjects) EXPECT_EQ(other->activeSelf(), other.Get() == page) << page->name();
+    }
 }
 
 }  // namespace
